The first Resources test gives up at the first table row where a lookup finds a file it should not, or misses one it should find. The remaining rows and the ReadText and PathOf checks then never run, so one broken lookup hides the state of the others. The failure itself says only true against false, under a trace that holds just the requested path, which is blank for the empty path and the same for rows differing only in extension. Each mismatching row should be reported in one run, identifiable, with the file found and the file expected.

The loop over cases makes two checks per row. It first asserts with ASSERT_EQ that found and c.expected agree on whether they hold a value, and then, if a file was found, compares its path relative to the asset root with *c.expected. The comment above the assertion gives the reason for the hard stop: dereferencing c.expected is only valid when both sides hold a value. The protection is correct, but it costs more than it needs to.

ASSERT_EQ returns from the test body, not just from the current iteration. A single row that wrongly finds or misses a file therefore ends the whole test. The rows after it are not looked up, and neither the ReadText check on data/mine nor the PathOf check after the loop runs. That matters for a table of folder spellings, because the pattern of rows that break together is the best hint about which part of the search is wrong. A wrong path, by contrast, goes through EXPECT_EQ and lets the walk continue, so the two kinds of mismatch are treated differently for no reason that concerns the lookup.

The message from the assertion is also thin. It compares two has_value() results, so it can only report true against false. If a lookup that must find nothing returns a file, the name of that file is the first thing I want to know, and the test holds it in found without printing it. The trace does not fill the gap, because SCOPED_TRACE receives c.path alone. The last row asks for the empty path, so its trace carries no text at all, and Prefabs/Dialog/DialogShop is requested once as .json and once as .png, so those two rows produce the same trace text.

Take the empty path row and suppose Find returned Data/Mine.csv for it. Under the present lines the assertion compares true with false, the trace text is blank, and the test ends before ReadText is reached. With the new lines the trace text reads "" with any extension, the comparison sets Data/Mine.csv against an empty optional, and the test goes on to the ReadText and PathOf checks.

Now take the DialogShop request limited to .png and suppose the lookup ignored the extension and returned the .json file. Today I would see true against false under the bare path, and could not tell from the trace text which of the two requests failed. Afterwards the trace ends in "with extensions .png", and the value found is Prefabs/Dialog/DialogShop.json. That points directly at the extension filter.

The simplest way to get there is to stop splitting presence and path into two checks. Case already stores the expectation as std::optional<std::string>, so I can turn the result of Find into the same type and compare the two optionals once. Two empty optionals are equal, an empty one differs from any path, and two paths compare as strings, which covers a missing file, an unexpected file and the wrong file. Nothing is dereferenced without a check, so EXPECT_EQ is sufficient and the loop continues. The conversion keeps lexically_relative and generic_string, so the path is still compared as it is spelled on disk, which is what proves the choice of folder.

I considered only swapping ASSERT_EQ for EXPECT_EQ and guarding the path comparison on both values. That keeps the loop going, but the message still reads true against false. Parameterised tests would also isolate the rows, but Case holds a std::initializer_list, which does not own its elements, so copying rows into a parameter store could leave it referring to a dead array. As long as the rows stay in a local table, passing c.extensions by value to a function that builds the trace is safe.

The trace text needs one special case. An empty extension list does not mean that no extension is allowed; Find accepts any extension then, so the text should say so instead of ending in nothing. I put quotes around the path, which makes the empty one visible and also suits names that contain spaces. The new signatures name std::filesystem::path, std::initializer_list and std::string_view, so I include their headers directly instead of relying on Resources.h for them.

No expectation changes, so a lookup that satisfies the table today still does. What the loop has to guarantee is that every mismatch fails the test without hiding the next one. An easy check while working is to spoil two expected values temporarily and confirm that both rows are reported. The file's opening comment should mention that the walk continues, and the comment on expected should say that the path is spelled as on disk, since that explanation no longer belongs in the loop.

@@ -1,20 +1,47 @@
 /*
  * Looks up resources in a temporary asset tree whose folders differ only in letter case. The first
  * test walks a table of requested paths and the files they must resolve to, then checks reading
- * text and turning a file back into a resource path. The second checks which file wins when two
- * spellings both exist. Both trees need a case-sensitive file system, since otherwise Shop and
- * shop would be one folder.
+ * text and turning a file back into a resource path. A mismatch in one row does not end the walk,
+ * so one run reports every wrong row. The second checks which file wins when two spellings both
+ * exist. Both trees need a case-sensitive file system, since otherwise Shop and shop would be one
+ * folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "TempAssets.h"
 #include "engine/Resources.h"
 
 namespace dv {
 namespace {
+
+// Names one lookup in a failure message. The path alone does not identify it:
+// Prefabs/Dialog/DialogShop is asked for once as .json and once as .png, and the empty path would
+// leave the message blank.
+std::string DescribeLookup(std::string_view path,
+                           std::initializer_list<std::string_view> extensions) {
+    std::string text = "\"" + std::string(path) + "\" with ";
+    // An empty list does not forbid extensions, it accepts any of them.
+    if (extensions.size() == 0) return text + "any extension";
+    text += "extensions";
+    for (const std::string_view extension : extensions) {
+        text += ' ';
+        text += extension;
+    }
+    return text;
+}
+
+// The result of a lookup in the form the table states it, so that both can be compared whole.
+std::optional<std::string> RelativeTo(const std::filesystem::path& root,
+                                      const std::optional<std::filesystem::path>& file) {
+    if (!file) return std::nullopt;
+    return file->lexically_relative(root).generic_string();
+}
 
 TEST(Resources, FindsFilesUnderEitherSpellingOfAFolder) {
     test::TempAssets assets({{"Images/UI/Shop/Boost/x2_1.png", "p"},
@@ -26,8 +53,9 @@
     struct Case {
         const char* path;
         std::initializer_list<std::string_view> extensions;
-        // An empty optional means that the lookup must find nothing.
-        std::optional<std::string> expected;  // relative to the root
+        // Relative to the root and spelled as on disk, not as requested, which proves which folder
+        // was chosen. An empty optional means that the lookup must find nothing.
+        std::optional<std::string> expected;
     };
     // The second row is the subtle one: Images/UI/shop/boost exists exactly as asked but holds
     // only CoinGroup.png, so the search must go on to Shop/Boost instead of stopping at the first
@@ -48,16 +76,10 @@
         {"", {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto found = Resources::Find(c.path, c.extensions);
-        // Has to stop the test on a mismatch, because *c.expected below is only valid when both
-        // sides hold a value.
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (found) {
-            // Comparing the path as spelled on disk, not as requested, proves which folder was
-            // chosen.
-            EXPECT_EQ(found->lexically_relative(assets.Root()).generic_string(), *c.expected);
-        }
+        SCOPED_TRACE(DescribeLookup(c.path, c.extensions));
+        // One comparison covers a missing file, an unexpected one and the wrong one. Nothing after
+        // it relies on the values, so a mismatch need not stop the rows that follow.
+        EXPECT_EQ(RelativeTo(assets.Root(), Resources::Find(c.path, c.extensions)), c.expected);
     }
     EXPECT_EQ(Resources::ReadText("data/mine", {".csv"}), "a");
     // The reverse direction: the root and the extension are both dropped.
